The tests of the traffic guard's settings spell out the same four switches again and again: kill switch, LAN, keep blocking and IPv6. The state texts, the clicks, the emptying of the state, the checks after reopening and the check of the disabled boxes each carry their own copy, in an order that has to be kept in step by hand. If a copy misses a switch, a check can quietly become weaker. Please have these places share one description of the four switches. The rows, the expected values and the strictness of the checks must stay as they are.

The traffic guard has four switches, and TheTrafficGuardsSettingsGoRoundTheStore has to handle each of them at every stage. It joins their state texts in guardMirrors, declares a bool for each in Case, sets each box, empties each state text, and finally compares each box of the reopened dialog. A later test, on the disabled switches, lists the four boxes once more. That makes six hand-written enumerations of the same four things.

The enumerations also use different vocabularies. One names members of ClientState, such as KeepBlockingWhenGone, another names boxes of TForm7, such as keepblockcheck, and a third names the bools of a row, such as keep. The knowledge that these three belong together is written nowhere. A reader infers it from the order in which they appear, and a comment above guardMirrors has to state that order so that a text like "2|2|2|1" can be read.

The risk is in leaving something out. The loop that empties the state texts exists so that the text expected after reopening can come from the store alone. If its list lacked LanAllowed, the LAN text would still hold the value from the confirmation, and the comparison of guardMirrors after reopening would no longer prove that this text was loaded. Nothing would fail to compile. The same holds for the list of boxes in the disabled test, where a missing box is simply not checked.

I therefore want one table with an entry per switch that ties its three members together: the box, the state text and the value in a row. Pointers to members suit this, because the table can exist before any dialog or state does, and each use applies the entry to the object it has at hand. The table goes right above the round-trip test, inside the same namespace, so the disabled test after it can use it too. It needs no new include, since the file already works with TForm7, QCheckBox and the client state.

I consider giving each row a plain array of four bools and walking it by index next to the table. That saves one pointer in each entry, but the check of the stored killswitchcheck value reads c.killSwitch, and it would have to become a bare index. Keeping the named bools is clearer. Their struct only has to move out of the test to namespace scope, under the name GuardCase, so that the table can point at its members. The rows themselves stay untouched.

I also leave out the names under which the values are stored. It is tempting to add them to the table and compare all four stored values in a loop. The names for the LAN and keep-blocking switches are probably the same as those of their boxes, but that still has to be checked, and a refactoring of the tests is not the place to introduce such an expectation.

Take the second row, with killSwitch, lan and keep true, ipv6 false and the text "2|2|2|1". Today four statements set the boxes to true, true, true and false, and guardMirrors joins KillSwitchEnabled, LanAllowed, KeepBlockingWhenGone and Ipv6Allowed. With the table, one loop sets the same boxes to the same values in the same order, and guardMirrors appends the same four texts before joining them with the bar. The expected text is still "2|2|2|1", and the reopened dialog must still show three checked boxes and an unchecked one.

The third row, "1|1|1|2", is one that would expose a wrong pairing. Only ipv6 is true there, so an entry that joined ipv6check to the bool of another switch would set the wrong box and leave the IPv6 text at "1". The expected texts stay written out by hand in the rows and are not computed from the bools. The table is thus checked against something independent of it, and a mistake in its IPv6 entry cannot cancel itself out.

A loop has one drawback: a failing comparison no longer shows in its own source line which box it concerns. The four comparisons after reopening name the member directly today. In the loop I add the box's objectName to the message, just as the disabled test already does for isEnabled, so a failure still says which switch it is about. The comparison stays an EXPECT, so one wrong box does not hide the others.

The comment on the order moves to the table, since that is where the order is now decided, and it refers to the texts in GuardCase. No further test is needed, because the four rows and the disabled test already exercise each entry of the table. What they must go on pinning down is that each box reaches its own state text on confirming, comes back from the store on the next creation, and is disabled with the reason when the guard refuses.

@@ -657,45 +657,63 @@
     EXPECT_EQ(asRoot->shortcutdelcheck->toolTip(), asRoot->cleanstate->text());
 }
 
+// One row of the round trip below: how the guard's four boxes are set, and the state texts that
+// must follow from it.
+struct GuardCase
+{
+    bool killSwitch, lan, keep, ipv6;
+    const char* mirrors;
+};
+
+// What belongs to one switch of the traffic guard: its box, its text in the client state and its
+// value in a row.
+struct GuardSwitch
+{
+    QCheckBox* TForm7::*box;
+    QString ClientState::*mirror;
+    bool GuardCase::*on;
+};
+
+// The order is kill switch, LAN, keep blocking, IPv6, the same as in the texts of GuardCase:
+// "2|2|2|1" means all on but IPv6.
+const GuardSwitch kGuardSwitches[] = {
+    {&TForm7::killswitchcheck, &ClientState::KillSwitchEnabled, &GuardCase::killSwitch},
+    {&TForm7::lancheck, &ClientState::LanAllowed, &GuardCase::lan},
+    {&TForm7::keepblockcheck, &ClientState::KeepBlockingWhenGone, &GuardCase::keep},
+    {&TForm7::ipv6check, &ClientState::Ipv6Allowed, &GuardCase::ipv6},
+};
+
 // The traffic guard's four switches: what is stored comes back into the
 // boxes and the state, each on its own, and the defaults are all off.
 TEST_F(SettingsDialogTest, TheTrafficGuardsSettingsGoRoundTheStore)
 {
-    // The order is kill switch, LAN, keep blocking, IPv6, the same as in the table's texts:
-    // "2|2|2|1" means all on but IPv6.
     const auto guardMirrors = [this] {
-        const ClientState& s = t.state;
-        return QStringList{s.KillSwitchEnabled, s.LanAllowed, s.KeepBlockingWhenGone, s.Ipv6Allowed}
-            .join(QLatin1Char('|'));
+        QStringList texts;
+        for (const GuardSwitch& guardSwitch : kGuardSwitches)
+            texts.append(t.state.*guardSwitch.mirror);
+        return texts.join(QLatin1Char('|'));
     };
     {
         TForm7 dialog(t.context);
         EXPECT_EQ(guardMirrors(), QStringLiteral("1|1|1|1")) << "nothing stored: all off";
         EXPECT_FALSE(dialog.killswitchcheck->isChecked());
     }
-    struct Case
-    {
-        bool killSwitch, lan, keep, ipv6;
-        const char* mirrors;
-    };
     // The third row turns IPv6 on with the kill switch off, which shows that the switches do not
     // depend on each other. The last row turns everything off again, so a stored 0 has to replace
     // an earlier 1.
-    const Case cases[] = {
+    const GuardCase cases[] = {
         {true, false, false, false, "2|1|1|1"},
         {true, true, true, false, "2|2|2|1"},
         {false, false, false, true, "1|1|1|2"},
         {false, false, false, false, "1|1|1|1"},
     };
-    for (const Case& c : cases) {
+    for (const GuardCase& c : cases) {
         SCOPED_TRACE(c.mirrors);
         auto dialog = open();
         // All four boxes are set in every row, because the dialog opens with what the row before
         // has saved.
-        dialog->killswitchcheck->setChecked(c.killSwitch);
-        dialog->lancheck->setChecked(c.lan);
-        dialog->keepblockcheck->setChecked(c.keep);
-        dialog->ipv6check->setChecked(c.ipv6);
+        for (const GuardSwitch& guardSwitch : kGuardSwitches)
+            ((*dialog).*guardSwitch.box)->setChecked(c.*guardSwitch.on);
         dialog->sButton1->click();
         EXPECT_EQ(guardMirrors(), QLatin1String(c.mirrors)) << "confirming sets the state";
         EXPECT_EQ(stored("killswitchcheck"), RegistryValue::fromNumber(c.killSwitch ? 1 : 0));
@@ -703,15 +721,14 @@
 
         // With the mirrors emptied, the text expected below has to come out of the store when the
         // dialog is created again, and cannot be left from the confirmation.
-        for (QString* mirror : {&t.state.KillSwitchEnabled, &t.state.LanAllowed,
-                                &t.state.KeepBlockingWhenGone, &t.state.Ipv6Allowed})
-            mirror->clear();
+        for (const GuardSwitch& guardSwitch : kGuardSwitches)
+            (t.state.*guardSwitch.mirror).clear();
         TForm7 reopened(t.context);
         EXPECT_EQ(guardMirrors(), QLatin1String(c.mirrors)) << "the next creation loads it";
-        EXPECT_EQ(reopened.killswitchcheck->isChecked(), c.killSwitch);
-        EXPECT_EQ(reopened.lancheck->isChecked(), c.lan);
-        EXPECT_EQ(reopened.keepblockcheck->isChecked(), c.keep);
-        EXPECT_EQ(reopened.ipv6check->isChecked(), c.ipv6);
+        for (const GuardSwitch& guardSwitch : kGuardSwitches) {
+            const QCheckBox* box = reopened.*guardSwitch.box;
+            EXPECT_EQ(box->isChecked(), c.*guardSwitch.on) << box->objectName().toStdString();
+        }
     }
 
     // cancelling keeps what was stored
@@ -774,8 +791,8 @@
     // shows.
     t.trafficGuard.apply({}, &ignored);
     auto refused = open();
-    for (QCheckBox* box : {refused->killswitchcheck, refused->lancheck, refused->keepblockcheck,
-                           refused->ipv6check}) {
+    for (const GuardSwitch& guardSwitch : kGuardSwitches) {
+        const QCheckBox* box = (*refused).*guardSwitch.box;
         EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
         // The four switches share the label's text as their tooltip, so the reason is the same
         // wherever the user points.
